The end-to-end test that kills the JACK server under an open rename dialog checks the note's two texts, how soon the second one comes, and that no message box appears. It should also establish that the synthesizer really received the request for U2 P 41 before the server ends. It should show that a name typed meanwhile stays in the dialog, and that cancelling leaves the slot unchanged in the editor and in the synthesizer. When the scenario cannot be played to its end, the failure should give the reason instead of comparing empty texts.

The case today puts "Never Read" into slot (1, 40) of the editor's store, forgets the slot, and tells the simulated synthesizer to drop its answer for it. It then kills the server from inside the dialog. What it verifies is the note before the end, the note after it, the time between the end and the new note, and an empty `messages`. That pins down what the dialog says, but not the state the user is left in, and it takes part of its own setup on trust.

The first thing taken on trust is the request. The server is killed as soon as the note is visible and its text has been read. The note probably shows when the editor sends its request, so the kill may come before the synthesizer has received anything. In that run no answer is lost, because none was ever due, yet the checks cannot tell the two situations apart. The simulated synthesizer already logs arriving program requests in `RequestsArrived`, guarded by `LogMutex()`, so I can wait for the request there before killing the server.

I compare counts rather than asking whether the slot appears in the log at all. The slot's number is 128 + 40, which is 168, and I take the number of requests for 168 before the row is clicked. The wait then ends once that number has grown. An earlier request for the same slot, should the start-up ever make one, cannot satisfy the wait. I prefer this to a fixed pause, which would either waste time or be too short on a slow machine. The wait has a limit of 5 s, the same as the wait for the note.

The second gap is the user's work. A rename dialog exists to take a name, and `SlotFollower` is meant to keep what the user typed when the slot's program changes. Losing the server is another moment at which the dialog updates itself, so the test should type something and look at it afterwards. I select the text of `EText`, type "Typed Meanwhile" through `QTest::keyClicks`, and read the field again once the note has changed. Typing through key events matters, because `setText` would bypass whatever the dialog uses to notice that the user typed.

Suppose the dialog put "Never Read" back into the field when the server ended. With the present checks that run passes, because both note texts are right and no message box appears. With the new comparison it fails, showing "Never Read" against "Typed Meanwhile". The time check is not disturbed by this, since `toldAfterMs` is still taken directly after the note changes and the field is read after that.

The third gap is Cancel. An empty `messages` says that no box was shown, but a rename that went through silently would leave it empty too. I therefore keep the slot's content from `EditorSlot` and `SynthSlot` before the click and compare both afterwards. The content is compared with what was there before rather than with a constructed program, because the two sides hold different programs: the editor's copy was put there by the test and the synthesizer's was not. The synthesizer object belongs to the rig rather than to the server, so its memory should stay readable after the kill.

The last point is how the case fails. The callback gives up by clicking Cancel when it finds no follower or cannot kill the server, and it says nothing about why. If `ServerPid()` returns 0, for instance, `reading` is correct, `afterTheEnd` stays empty, and the failure looks like a wrong note. With the reason recorded, the same run reports "the JACK server could not be killed". I start the reason as "the rename dialog did not open", so a callback that never runs is covered too, and only the full run clears it. It is checked before the other comparisons, since they mean little once the run has broken off.

Recording the reason and clicking Cancel belong together, so one small local lambda does both. It assigns the reason before the click, because the click closes the dialog. A `QVERIFY` inside the callback would be the obvious alternative, but it only returns from the callback and would leave the modal dialog open until the helper closes it 8 s later.

The existing checks keep their texts and their limit of 3000 ms. The new code needs `QLineEdit`, `<algorithm>` and `<mutex>`, and the opening comment should also mention the typed name and the cancelled rename. I see no need for a second test function, because the server can be killed only once in this run and all these observations belong to that one event.

@@ -1,7 +1,9 @@
 // The rename dialog of a bank slot the editor does not know stays open while
 // it reads the slot, and the JACK server is killed: the dialog's note says at
 // once that the JACK server ended and the slot could not be read, not, ten
-// seconds later, that the synthesizer did not answer.
+// seconds later, that the synthesizer did not answer. The name typed meanwhile
+// stays in the dialog, and cancelling it leaves the slot as it was, in the
+// editor and in the synthesizer.
 #include "ServerGone.h"
 
 #include "support/Modal.h"
@@ -15,9 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 
 using namespace vez3;
 
@@ -25,6 +30,15 @@
   Q_OBJECT
 
   sim::ServerGone gone;
+
+  // How many requests for the slot's program (bank * 128 + program) the
+  // synthesizer has received.
+  int RequestsFor(int slot) {
+    sim::SimVez3Client &synth = gone.rig.Synth();
+    const std::lock_guard<std::mutex> lock(synth.LogMutex());
+    return static_cast<int>(std::count_if(synth.RequestsArrived.begin(), synth.RequestsArrived.end(),
+                                          [slot](const auto &request) { return request.slot == slot; }));
+  }
 
 private slots:
   void initTestCase() {
@@ -38,33 +52,54 @@
     // U2 P 41 is not known: the dialog reads it, and its answer is lost.
     sim::PutInEditorStore(1, 40, sim::SimVez3::Named(9040, "Never Read"));
     SlotAnswers::Forget(1, 40);
-    gone.rig.Synth().DropAnswerForSlot = 128 + 40;
+    const int slot = 128 + 40;
+    gone.rig.Synth().DropAnswerForSlot = slot;
+    const int requestsBefore = RequestsFor(slot);
+    const auto inEditor = sim::EditorSlot(1, 40);
+    const auto inSynth = sim::SynthSlot(gone.rig, 1, 40);
 
-    QString reading, afterTheEnd;
+    const QString typed = QStringLiteral("Typed Meanwhile");
+    QString reading, afterTheEnd, kept;
+    // Why the steps in the dialog were not all taken; empty once they were.
+    QString brokeOff = "the rename dialog did not open";
     qint64 toldAfterMs = -1;
     sim::AnswerModal<ui::renwin>([&](ui::renwin &d) {
+      const auto cancel = [&](const QString &why) {
+        brokeOff = why;
+        d.PushButton1->click();
+      };
       auto *follower = d.findChild<SlotFollower *>();
-      if (!follower) return d.PushButton1->click();
+      if (!follower) return cancel("the rename dialog does not follow its slot");
       QLabel *note = follower->Note();
       if (!QTest::qWaitFor([&] { return note->isVisible(); }, 5000)) reading = "no note within 5 s: ";
       reading += note->text();
+      d.EText->selectAll();
+      QTest::keyClicks(d.EText, typed);
+      // The server ends only once the request is there: its answer is what is lost.
+      if (!QTest::qWaitFor([&] { return RequestsFor(slot) > requestsBefore; }, 5000))
+        return cancel("the synthesizer received no request for U2 P 41 within 5 s");
       const pid_t server = gone.ServerPid();
-      if (server <= 0 || ::kill(server, SIGKILL) != 0) return d.PushButton1->click();
+      if (server <= 0 || ::kill(server, SIGKILL) != 0) return cancel("the JACK server could not be killed");
       sim::ServerGone::WaitEnded(server);
       QElapsedTimer sinceEnd;
       sinceEnd.start();
       if (!QTest::qWaitFor([&] { return note->text() != reading; }, 15000)) afterTheEnd = "unchanged for 15 s: ";
       afterTheEnd += note->text();
       toldAfterMs = sinceEnd.elapsed();
+      kept = d.EText->text();
       sim::Shot(d, QStringLiteral("rename-server-ended.png"));
-      d.PushButton1->click();
+      cancel(QString());
     });
     sim::ChooseInPopup(QStringLiteral("Rename Never Read"));
     gone.ClickRow(1, 40, Qt::RightButton);
 
+    QVERIFY2(brokeOff.isEmpty(), qPrintable(brokeOff));
     QCOMPARE(reading, QStringLiteral("Reading U2 P 41 from the synthesizer..."));
     QCOMPARE(afterTheEnd, QStringLiteral("The JACK server ended: U2 P 41 could not be read."));
     QVERIFY2(toldAfterMs < 3000, qPrintable(QString("told %1 ms after the server ended").arg(toldAfterMs)));
+    QCOMPARE(kept, typed);
+    QVERIFY2(sim::EditorSlot(1, 40) == inEditor, "the cancelled rename changed the editor's slot");
+    QVERIFY2(sim::SynthSlot(gone.rig, 1, 40) == inSynth, "the cancelled rename changed the synthesizer's slot");
     QVERIFY(gone.messages.isEmpty()); // the dialog was cancelled: nothing was to be done
   }
 
